A background connect to the status service gets only one chance. When it fails, a later BeginConnect returns true but starts nothing and posts no ready message, so the owner waits for an answer that never comes. The same happens when the ready message itself could not be posted. BeginConnect should start a fresh attempt in both cases. While an attempt can still be finished, a repeated call should still start no second one. If Connect succeeds meanwhile, the leftover worker should release its server instead of waiting until the listener is destroyed. A worker told to stop should post no ready message.

BeginConnect decides whether to start a worker with one test: `m_server || m_connectWorker.Started()`. If either is true, it returns true and does nothing else. The test is meant to stop a second worker while the first one is busy. The question it should ask is whether an attempt is still open, and `Started()` answers a different one.

`Started()` is true from the moment a worker is started until it is stopped or abandoned, even if its thread has long ended. Here the worker is stopped only in the destructor. So after the first successful start, the guard stays true for the rest of the object's life, whatever became of the attempt.

Take a machine where the service's class is not registered. The worker stores REGDB_E_CLASSNOTREG, 0x80040154, and posts the ready message. FinishConnect resets `m_pending` and returns 0x80040154. If the owner calls BeginConnect again, `m_server` is null but `Started()` is true, so the call returns true with no worker and no message. The owner is told that a connect is on its way when none is. With the new test, `m_pending` is null, so the second call starts a new worker, and a second ready message follows.

A failed PostMessageW leads to the same dead end. The worker traces the failure, releases the marshaled reference, sets the result to CO_E_OBJNOTCONNECTED and ends. Nobody tells the owner, because the message was the only signal. `m_pending` is still set in this case, so its presence alone cannot decide the question. The shared state therefore needs to record that the message was lost, and BeginConnect has to read that under the lock.

The third gap is a Connect that succeeds while an attempt is open. Nothing in Attach touches `m_pending`, and FinishConnect is documented to return 0 at once when a server is held, so the event that the worker waits on is never set. The worker then wakes every 50 ms until its stop flag goes up in the destructor, and it keeps a proxy and a marshaled reference to the server all that time. The main window uses Connect when BeginConnect returns false, so this overlap is probably rare there, but the public functions allow it.

I make `m_pending` the sign of an open attempt, because the owner's thread alone sets and resets it. BeginConnect returns early when a server is held, or when there is a pending attempt whose message has not been lost. Otherwise it drops the old share, lets the old worker go and starts afresh. A ready message that is posted but not yet handled still counts as open, so a repeated call in that interval starts nothing, as today.

Replacing `Started()` with `Running()` would be a smaller change, but it is wrong in both directions. A worker whose server creation failed posts its message and ends straight away. A second call made before the owner handles that message would then start another worker, although the first outcome is still waiting to be collected. In the other direction, a worker can still be running for a moment after FinishConnect has taken its result, and a retry made then would be refused.

For the old worker I call `StopOrAbandon(0)`. CWorker refuses to start while a worker of the same object still runs, so the object has to be freed first. BeginConnect exists so that the user-interface thread does not wait, hence the bound of 0. Abandoning is safe because the job captures the shared state by value and never the listener. At that point the old worker has either ended or has little left to do beyond releasing its own COM references.

The event now has two meanings for the owner: the server was taken, or it is no longer wanted. The name `taken` would be false for the second, so I call it `settled` and set it through one small function. FinishConnect calls that function where it sets the event today. Attach calls it once a connection is made, before the first status read, and then resets `m_pending`. If Connect fails, Attach never gets that far, and the open attempt stays available to FinishConnect.

The event is manual-reset, so it does not matter whether it is set before or after the worker begins to wait. If Connect wins while the worker is still creating the server, the worker stores its result, posts the ready message, finds the event already set and releases the marshaled reference. I keep that message on purpose. An owner that began a background connect may be counting on it, and FinishConnect then reports success because the server is held.

A raised stop flag is different. It means that the listener is being destroyed, or that a newer attempt has replaced this one. In the first case a message could reach a window that no longer cares about it, and in the second it could be mistaken for the newer attempt's message. The worker therefore checks the flag before posting. A stop that arrives between the check and the post can still let a message through, which is harmless, since FinishConnect returns E_PENDING if it is called too early.

The destructor also settles an open attempt before it stops the worker. A worker that waits for the owner then wakes at once instead of at the end of its current 50 ms slice. The 5000 ms bound still applies to a worker stuck in the creation of the server. I move the job's body into the shared structure, because it now sets the lost-message mark as well as the stream and the result. Its order stays as it is: store the outcome, post, wait, then reclaim under the lock.

There is one small interval that I accept. A BeginConnect made before the worker has recorded the failed post still returns true, because at that moment the attempt does look open. The next call sees the mark and starts again. If the fresh start fails, BeginConnect returns false with no attempt left behind, and the caller can use Connect as it does now.

The main test should run without a registered server: begin, wait for the message, check that FinishConnect fails, then begin again and require a second ready message. Another should call BeginConnect twice before finishing and expect one message. A third should connect directly while an attempt is open, then check that the worker ends while the listener is still alive, for example through LiveWorkerCount. A lost message can be provoked with a window handle that has already been destroyed, followed by a second call with a valid one once the first worker has ended.

@@ -3,7 +3,9 @@
  * window. Connect and the pair BeginConnect and FinishConnect both end in Attach, which advises
  * the sink, keeps the server and reads the first status. Later notifications enter through
  * OnStatusEvent, which updates the same flags and compares the state before and after to decide
- * what to post. The worker shares only a PendingServer with the object, under its lock.
+ * what to post. The worker shares only a PendingServer with the object, under its lock. That attempt
+ * is over once the owner takes its outcome, connects by the other way or is destroyed; after a
+ * failure BeginConnect may start another.
  */
 #include "core/KavRsState.h"
 
@@ -74,16 +76,85 @@
 
 } // namespace
 
+// One attempt of BeginConnect. The object holds its share for as long as the attempt can still be
+// finished; the worker's job holds another until it ends.
 struct CKavRsState::PendingServer {
+    // The worker's whole job: creates the server, stores the outcome, posts `readyMessage` and keeps
+    // its apartment until the attempt is settled or `stop` is raised.
+    void Run(HWND owner, UINT readyMessage, const StopFlag& stop);
+    // The owner expects nothing more of this attempt, so the worker need not wait any longer.
+    void Settle() { ::SetEvent(settled.get()); }
+    // Whether the ready message could not be posted, so that the owner never hears of the outcome.
+    bool MessageLost();
+
     std::mutex lock;
     // The server marshaled for the owner's apartment, until FinishConnect takes it.
     IStream* stream = nullptr;
     // E_PENDING doubles as the mark that the worker has not stored its outcome yet; FinishConnect
     // tests for it.
     HRESULT result = E_PENDING;
-    // Set once the owner took the server: the worker's apartment, which holds the first proxy, may end.
-    fw::UniqueHandle taken{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    bool messageLost = false;
+    // Set once the owner took the server or no longer wants it: the worker's apartment, which holds the
+    // first proxy, may end. Manual reset, so it also counts when it is set before the worker waits.
+    fw::UniqueHandle settled{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
+
+void CKavRsState::PendingServer::Run(HWND owner, UINT readyMessage, const StopFlag& stop)
+{
+    // The proxy made here belongs to this thread's apartment, so the apartment lasts until the owner has
+    // unmarshaled its own (or gives up).
+    fw::ScopedCoInit com(COINIT_MULTITHREADED);
+    HRESULT hr = com.Result();
+    fw::ComPtr<IKavRsStatusService> server;
+    if (SUCCEEDED(hr)) {
+        hr = ::CoCreateInstance(CLSID_KavRsStatusService, nullptr, CLSCTX_LOCAL_SERVER, IID_IKavRsStatusService,
+                                server.PutVoid());
+    }
+    IStream* marshaled = nullptr;
+    if (SUCCEEDED(hr)) {
+        hr = ::CoMarshalInterThreadInterfaceInStream(IID_IKavRsStatusService, server.Get(), &marshaled);
+    }
+    {
+        // Stream and result are stored together before the message is posted, so the owner finds both
+        // when it handles the message.
+        std::lock_guard<std::mutex> guard(lock);
+        stream = marshaled;
+        result = hr;
+    }
+    // Posted after a failure too, so that FinishConnect can return the error. A raised flag means that
+    // the object is going away or has begun a newer attempt, which posts its own message.
+    bool posted = false;
+    if (!stop) {
+        posted = fw::TraceIfFalse(::PostMessageW(owner, readyMessage, 0, 0), L"status",
+                                  L"posting that the status service is there");
+        if (!posted) {
+            std::lock_guard<std::mutex> guard(lock);
+            messageLost = true;
+        }
+    }
+    // Only a marshaled server whose message was posted is worth waiting for. The 50 ms slices let a
+    // stop request be noticed even if the owner never settles the attempt.
+    if (posted && SUCCEEDED(hr)) {
+        while (!stop && ::WaitForSingleObject(settled.get(), 50) == WAIT_TIMEOUT) {
+        }
+    }
+    // The lock decides who gets the stream. If FinishConnect was first, it left null and nothing
+    // happens here; otherwise the changed result makes a late FinishConnect fail.
+    std::lock_guard<std::mutex> guard(lock);
+    if (stream) {
+        // Never taken: the marshaled reference goes while this apartment still exists.
+        ::CoReleaseMarshalData(stream);
+        stream->Release();
+        stream = nullptr;
+        result = CO_E_OBJNOTCONNECTED;
+    }
+}
+
+bool CKavRsState::PendingServer::MessageLost()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return messageLost;
+}
 
 CKavRsState::CKavRsState()
 {
@@ -95,6 +166,10 @@
 
 CKavRsState::~CKavRsState()
 {
+    if (m_pending) {
+        // Wakes a worker that waits for its server to be taken, ahead of its next look at the flag.
+        m_pending->Settle();
+    }
     m_connectWorker.StopOrAbandon(kConnectStopBoundMs);
     if (m_sink) {
         // The sink is reference counted and may outlive this object, so its pointer back is cut
@@ -118,6 +193,8 @@
     }
     m_owner = owner;
     fw::ComPtr<IKavRsStatusService> server;
+    // An open background attempt is left alone here; Attach gives it up, and only once this way has
+    // connected.
     HRESULT hr = ::CoCreateInstance(CLSID_KavRsStatusService, nullptr, CLSCTX_LOCAL_SERVER, IID_IKavRsStatusService,
                                     server.PutVoid());
     if (FAILED(hr)) {
@@ -128,60 +205,25 @@
 
 bool CKavRsState::BeginConnect(HWND owner, UINT readyMessage)
 {
-    // A repeated call starts no second worker. With a server already held, it also posts no ready
-    // message.
-    if (m_server || m_connectWorker.Started()) {
+    // A repeated call starts no second worker while the first attempt can still be finished: its ready
+    // message is posted or still to come. With a server already held, no ready message is posted.
+    if (m_server || (m_pending && !m_pending->MessageLost())) {
         return true;
     }
+    // An earlier attempt failed or its message was lost. Its worker has ended or is about to, so this
+    // thread does not wait for it; Start needs the worker object free.
+    m_pending.reset();
+    m_connectWorker.StopOrAbandon(0);
     m_owner = owner;
     auto pending = std::make_shared<PendingServer>();
-    if (!pending->taken) {
+    if (!pending->settled) {
         return false;
     }
     // The job captures the shared state by value and never this object, which is why the
-    // destructor can abandon it after the bound.
+    // destructor can abandon it after the bound and a later attempt can abandon it at once.
     bool started =
         m_connectWorker.Start(L"status service connect", [pending, owner, readyMessage](const StopFlag& stop) {
-            // The proxy made here belongs to this thread's apartment, so the apartment lasts until the owner has
-            // unmarshaled its own (or gives up).
-            fw::ScopedCoInit com(COINIT_MULTITHREADED);
-            HRESULT hr = com.Result();
-            fw::ComPtr<IKavRsStatusService> server;
-            if (SUCCEEDED(hr)) {
-                hr = ::CoCreateInstance(CLSID_KavRsStatusService, nullptr, CLSCTX_LOCAL_SERVER, IID_IKavRsStatusService,
-                                        server.PutVoid());
-            }
-            IStream* stream = nullptr;
-            if (SUCCEEDED(hr)) {
-                hr = ::CoMarshalInterThreadInterfaceInStream(IID_IKavRsStatusService, server.Get(), &stream);
-            }
-            {
-                // Stream and result are stored together before the message is posted, so the owner
-                // finds both when it handles the message.
-                std::lock_guard<std::mutex> guard(pending->lock);
-                pending->stream = stream;
-                pending->result = hr;
-            }
-            // Posted after a failure too, so that FinishConnect can return the error. Only a
-            // marshaled server whose message was posted is worth waiting for.
-            if (fw::TraceIfFalse(::PostMessageW(owner, readyMessage, 0, 0), L"status",
-                                 L"posting that the status service is there") &&
-                SUCCEEDED(hr)) {
-                // The 50 ms slices let a stop request be noticed even if the owner never takes the
-                // server.
-                while (!stop && ::WaitForSingleObject(pending->taken.get(), 50) == WAIT_TIMEOUT) {
-                }
-            }
-            // The lock decides who gets the stream. If FinishConnect was first, it left null and
-            // nothing happens here; otherwise the changed result makes a late FinishConnect fail.
-            std::lock_guard<std::mutex> guard(pending->lock);
-            if (pending->stream) {
-                // Never taken: the marshaled reference goes while this apartment still exists.
-                ::CoReleaseMarshalData(pending->stream);
-                pending->stream->Release();
-                pending->stream = nullptr;
-                pending->result = CO_E_OBJNOTCONNECTED;
-            }
+            pending->Run(owner, readyMessage, stop);
         });
     if (!started) {
         return false;
@@ -217,9 +259,9 @@
         hr = stream ? ::CoGetInterfaceAndReleaseStream(stream, IID_IKavRsStatusService, server.PutVoid())
                     : CO_E_OBJNOTCONNECTED;
     }
-    ::SetEvent(m_pending->taken.get());
+    m_pending->Settle();
     // Drops only this object's share; the worker's copy keeps the event and lock valid until its
-    // job ends.
+    // job ends. With no share held, BeginConnect may start a new attempt after a failure.
     m_pending.reset();
     if (FAILED(hr)) {
         return hr;
@@ -260,6 +302,12 @@
     m_server = std::move(server);
     m_sink = std::move(sink);
     m_cookie = cookie;
+    // Still set only when Connect overtook a background attempt. Its worker then releases its own
+    // server instead of waiting for a FinishConnect that has nothing left to take.
+    if (m_pending) {
+        m_pending->Settle();
+        m_pending.reset();
+    }
     // Needs m_server, so it follows the assignment. A failed read leaves the flags at their
     // defaults and does not change the returned result.
     ReadInitialStatus();
